The overlay and edge-box tests in GameDebugPanelTest repeat themselves in ways that make them hard to read and extend. The two labels are built by the same long expression, the products for the edge sizes are spelled out several times in one dense line, and the changed shares are written once for the component and again for the check. A failing box is also reported only by its index. Please remove this repetition and have a failure name the edge concerned. Every existing check, expected value and tolerance must stay as strict as it is today.

The repetition here is small, but it sits where a reader has to be most careful. In the overlay test, `fps` and `memo` are each made by creating a `GameObject` under the overlay's transform and adding a `Text` to it. The two lines differ only in the variable name and the object name, yet both have to be read to the end to see that.

The edge test is denser. Its `expected` array puts four rectangles on one line, with `wp * w` written three times and `hp * h` three times. The meaning of each entry comes from the comment above, which lists left, right, bottom and top, so the reader has to count braces to match an entry with its edge. A slip in one of those products would be easy to miss, and it would look like a fault in `GUIBoxTest` instead of a fault in the test.

The failure output has the same weakness. The trace prints "box " and the loop index, so a failure on the second box starts with "box 1 at". Whoever reads it has to go back to the comment to learn that index 1 is the right-hand strip. I want the name and the rectangle to live in one table entry, so that the trace can say "right box at" and the two cannot drift apart. The order still has to match `boxes`, which the header documents as left, right, bottom, top, and the comment above the lambda should say that the table follows this order.

I give each product a name inside the lambda: `sideWidth` for `wp * w` and `stripHeight` for `hp * h`. Take a screen 1000 wide and 500 high with shares 0.1 and 0.25. The present line expects the right box at x = 1000 - 100 = 900 with width 100, and the top box at y = 500 - 125 = 375 with height 125. With the named values, the entries are `w - sideWidth` = 900 and `h - stripHeight` = 375, with the same sizes. The existing comment about a width of 1000 and a share of 0.02 also still holds, since `sideWidth` is then 20 and the right box starts at 980.

The four `EXPECT_NEAR` calls compare two rectangles field by field, which is one idea, so they belong in a fixture helper called `ExpectRectNear`. `Rect` does have an `operator==`, but it compares exactly, and using it would replace a tolerance of 0.01 with none. That could fail on harmless rounding, so the helper keeps the four separate comparisons and the same 0.01f. A failed expectation will then point at a line in the helper, but `SCOPED_TRACE` in the loop still records the loop's own location, the edge name and both shares. The colour check stays in the loop because it concerns the box and not its rectangle.

The label helper fits the fixture too. `AddLabel` takes the parent object and a name and returns the `Text*`, so the assignments to `frameLabel` and `memoLabel` can stay as they are. `GameObject::Create` takes a `std::string_view`, so I use the same parameter type and include `<string_view>` directly. Both helpers can be static, because neither needs anything from the running fixture.

The last repetition is the pair 0.1f and 0.25f, which is written to `boxes->wp` and `boxes->hp` and then typed again for the second `check`. It is tempting to let the lambda read the shares from the component, since that would drop its parameters altogether. That would weaken the test, though. The first call, `check(0.02f, 0.03f)`, passes literals, and so it also pins the shares a new `GUIBoxTest` starts with. If the expected values came from the component, a changed default would pass unnoticed.

So I keep the parameters and name the second pair once, as `changedWp` and `changedHp`. Those constants go both to the component and to `check`. The expected values therefore stay independent of whatever the component does with its own fields during the frame, and the single `Step()` between the assignment and the check keeps its meaning.

What the tests pin down should be the same afterwards: the four rectangles for both pairs of shares, the background colour of each box, and the labels' behaviour in the overlay test. There is no new case to cover, because no expectation changes. The only difference that anyone running the tests can notice is the wording and source line of a failure, such as "right box at" in place of "box 1 at".

@@ -5,19 +5,35 @@
  */
 #include "game/screens/GameDebugPanel.h"
 
+#include <string_view>
+
 #include "engine/ui/RectTransformUtility.h"
 #include "tests/support/EngineFixture.h"
 
 namespace kesh::test {
 namespace {
 
-class GameDebugPanelTest : public EngineTest {};
+class GameDebugPanelTest : public EngineTest {
+protected:
+    // A text label on an object of its own under `parent`.
+    static Text* AddLabel(GameObject* parent, std::string_view name) {
+        return GameObject::Create(name, parent->transform())->AddComponent<Text>();
+    }
+
+    // Compares to a hundredth of a pixel, which leaves room for rounding in the layout.
+    static void ExpectRectNear(const Rect& actual, const Rect& expected) {
+        EXPECT_NEAR(actual.x, expected.x, 0.01f);
+        EXPECT_NEAR(actual.y, expected.y, 0.01f);
+        EXPECT_NEAR(actual.width, expected.width, 0.01f);
+        EXPECT_NEAR(actual.height, expected.height, 0.01f);
+    }
+};
 
 TEST_F(GameDebugPanelTest, TheOverlayShowsTheFrameRateOfEachHalfSecondAndOnlyTheFiguresTurnedOn) {
     GameObject* overlay = GameObject::Create("Overlay");
     auto* debug = overlay->AddComponent<FrameRateDebug>();
-    auto* fps = GameObject::Create("Fps", overlay->transform())->AddComponent<Text>();
-    auto* memo = GameObject::Create("Memo", overlay->transform())->AddComponent<Text>();
+    Text* fps = AddLabel(overlay, "Fps");
+    Text* memo = AddLabel(overlay, "Memo");
     debug->frameLabel = Ptr<Text>(fps);
     debug->memoLabel = Ptr<Text>(memo);
     debug->isShowFrame = true;
@@ -48,28 +64,34 @@
     Step();
     ASSERT_EQ(boxes->boxes.size(), 4u);
     const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-    // {x, y, width, height} of left, right, bottom and top, with the shares given.
+    // Checks every box against its edge for the shares given; the edges are in the order of `boxes`.
     auto check = [&](float wp, float hp) {
+        const float sideWidth = wp * w, stripHeight = hp * h;
         // With a width of 1000 and a share of 0.02, the side boxes are 20 wide and the right one
         // starts at 980. Sides span the full height and the others the full width, so they overlap
         // in the corners.
-        const Rect expected[] = {{0, 0, wp * w, h}, {w - wp * w, 0, wp * w, h}, {0, 0, w, hp * h}, {0, h - hp * h, w, hp * h}};
+        const struct {
+            const char* name;
+            Rect rect;  // {x, y, width, height}
+        } edges[] = {
+            {"left", {0, 0, sideWidth, h}},
+            {"right", {w - sideWidth, 0, sideWidth, h}},
+            {"bottom", {0, 0, w, stripHeight}},
+            {"top", {0, h - stripHeight, w, stripHeight}},
+        };
         for (size_t i = 0; i < 4; ++i) {
-            SCOPED_TRACE(testing::Message() << "box " << i << " at " << wp << " / " << hp);
-            const Rect r = RectTransformUtility::ScreenRect(boxes->boxes[i]->rectTransform());
-            EXPECT_NEAR(r.x, expected[i].x, 0.01f);
-            EXPECT_NEAR(r.y, expected[i].y, 0.01f);
-            EXPECT_NEAR(r.width, expected[i].width, 0.01f);
-            EXPECT_NEAR(r.height, expected[i].height, 0.01f);
+            SCOPED_TRACE(testing::Message() << edges[i].name << " box at " << wp << " / " << hp);
+            ExpectRectNear(RectTransformUtility::ScreenRect(boxes->boxes[i]->rectTransform()), edges[i].rect);
             EXPECT_EQ(boxes->boxes[i]->color, GUIBoxTest::background);
         }
     };
     check(0.02f, 0.03f);
-    boxes->wp = 0.1f;
-    boxes->hp = 0.25f;
+    const float changedWp = 0.1f, changedHp = 0.25f;
+    boxes->wp = changedWp;
+    boxes->hp = changedHp;
     // One frame is enough for changed shares to reach the boxes.
     Step();
-    check(0.1f, 0.25f);
+    check(changedWp, changedHp);
 }
 
 }  // namespace
